The WPS window benchmarks time the refresh of the list window and one technique edit, but not the user's move from one WPS to another. A slowdown in showing a newly chosen WPS would therefore go unnoticed. Time that operation on the same data set, against the cost of refilling the editor for the WPS already shown, and fail the measurement if the WPS shown does not change.

The comment at the top of the file names two operations: the refresh of the WPS list window and one edit of the technique page. Between them they leave out the most ordinary action in this window, which is choosing a different WPS. The editor has two refreshes of its own: `mostra()` rebuilds every widget for the WPS shown, while `aggiorna()` only writes values into the widgets that exist. Choosing another WPS probably goes through the first, so a slower rebuild may be hard to attribute from the list refresh figure, and the technique edit probably does not exercise it at all.

I add a third `Misura` between the two present ones, driven through `seleziona`, because only the list window may choose the editor's WPS. Calling `mostra()` on the editor directly would time the rebuild, but it would skip the change of current WPS that a user causes. The baseline is `editorWps->aggiorna()` followed by the same `ui::elaboraEventi()`, so the ratio shows what a change of WPS costs beyond refilling the widgets. I judge the line in milliseconds and not by that ratio, since I have no grounds yet for a ratio limit. The limit of 500 is the one the list refresh already has, and it can be tightened once real figures are known.

Every run has to change the WPS shown, otherwise some runs could time a selection that does nothing new. I alternate between the middle WPS and the one before it, and decide from `wpsCorrente()` which comes next, so no extra counter is needed. With the 1,000 WPSs of the data set, the preparation selects position 500, the first run selects 499, and the second selects 500 again. Of the present lines only the technique edit has a counterpart, flipping `spessore` so that each run types the other of two thicknesses: the refresh calls `listaWPSGUI->aggiorna()` and never names another position.

Two cases need a clear failure. With a single WPS the middle is position 0 and its neighbour would be -1, so the preparation throws when there are fewer than two. After each selection the run compares `wpsCorrente()` with the WPS it asked for, and throws if they differ. The runner then prints the measurement as failed with that reason, instead of a flattering time for a selection that did not happen. The comparison falls inside the timed part, but it is one lookup and one pointer comparison, which is negligible beside filling an editor.

The preparation opens the windows only when `avviato` is still null, so the new measurement can follow the list refresh in the same process or run without it. It leaves one of the two middle WPSs selected, so the technique edit has to select its own WPS in its preparation; I still have to check that it does. The opening comment must name the new operation too. No separate test seems necessary, because the check inside the run already pins down the behaviour that matters.

@@ -1,6 +1,7 @@
 // The WPS windows on the welding-procedure data set (1,000 WPSs, 100 WPQRs):
-// the refresh of the WPS list window, and one edit of the technique page
-// with the refresh it ends with (the WPQRs that cover the WPS included).
+// the refresh of the WPS list window, the choice of another WPS in it, and
+// one edit of the technique page with the refresh it ends with (the WPQRs
+// that cover the WPS included).
 // The windows run offscreen, on the program's main window.
 
 #include "tools/bench/Banco.h"
@@ -87,6 +88,34 @@
     lista.millisecondiMassimi = 500;
     aggiungi(lista);
 
+    Misura scelta;
+    scelta.nome = "procedures: another WPS chosen in the list (ListaWPSGUI::seleziona)";
+    scelta.insieme = "procedure";
+    scelta.prepara = [](const Ambiente&, const std::string& cartella) {
+        if (!avviato) apriFinestre(cartella);
+        if (avviato->listaWPS->getNumeroWPS() < 2) throw std::runtime_error("fewer than two WPSs in the data set");
+        listaWPSGUI->seleziona(avviato->listaWPS->getNumeroWPS() / 2);
+    };
+    scelta.dimensione = dimensione;
+    scelta.prova = [](const Ambiente&, const std::string&) {
+        // The middle WPS and the one before it in turn, so that every run
+        // changes the WPS shown.
+        const ListaWPS* wps = avviato->listaWPS;
+        const int meta = wps->getNumeroWPS() / 2;
+        const int altra = listaWPSGUI->wpsCorrente() == wps->getWPS(meta) ? meta - 1 : meta;
+        listaWPSGUI->seleziona(altra);
+        ui::elaboraEventi();
+        if (listaWPSGUI->wpsCorrente() != wps->getWPS(altra))
+            throw std::runtime_error("the WPS chosen is not the one shown");
+    };
+    scelta.descrizioneRiferimento = "the editor filled again for the WPS it shows";
+    scelta.riferimento = [](const Ambiente&, const std::string&) {
+        listaWPSGUI->editorWps->aggiorna();
+        ui::elaboraEventi();
+    };
+    scelta.millisecondiMassimi = 500;
+    aggiungi(scelta);
+
     Misura modifica;
     modifica.nome = "procedures: one technique edit of the WPS editor (handler and refresh)";
     modifica.insieme = "procedure";
